The open-checks dropdown grows by one row for every open check and has no upper limit. With many checks open the card becomes taller than the register, so the last rows and the "Создать новый чек" button below them can end up out of reach. A long list should keep the card at a bounded height and scroll inside it by wheel or scroll bar, in both layouts, with the create button staying below the rows. When the card opens, the active check should already be in view. Lists of up to eight checks should look and behave as they do today.

checksDropdownCard() puts every row straight into the card's own QVBoxLayout. The loop over controller.checks() calls column->addWidget(row) once per check, and the separating line and the rest of the card follow in the same column. Nothing in that loop looks at how many checks there are, so the height the card asks for is proportional to the number of open checks.

That is fine for three or four checks. A venue that keeps a check open per table can easily have twenty, and the dropdown is the place where the cashier picks among them. Whatever falls below the bottom of the window cannot be tapped, and the part that falls off first is the end of the column, where the create button sits. The newest checks are there as well, because newCheck() appends to the list.

Some numbers make this concrete. Suppose a desktop row is 48 px high. The column spacing is 2 px on the desktop, so twenty rows take 20 × 48 + 19 × 2 = 998 px, before the margins and the button are counted. In the narrow layout the spacing is 0 and a 1 px hairline stands between rows, which gives 20 × 48 + 19 = 979 px. Either figure is more than many register screens can offer.

The owner places the card, so one could argue that the owner should limit it. However, if the owner only gives the card less height, the column has nothing that can shrink sensibly: the rows and the button are all direct items of one layout. Only the card knows which part is the list and which part has to stay put, so the scrolling belongs here, and both register layouts get it from the one function they already call.

I keep two arrangements. Up to eight checks, rows go directly into the card's column, exactly as now, with the same parent, spacing and hairlines. Above eight, they go into a separate widget with its own QVBoxLayout, and that widget is placed in a QScrollArea. Wrapping every list in a scroll area would be more uniform, but it would also change the widget tree and the size calculation of the short cards that people see most of the time, for no benefit. The branch is small: the loop only needs to know which parent and which column to use.

The plain QScrollArea size hint is not good enough, because it is capped in terms of the font height and has no notion of rows. I therefore use a small file-local subclass, RowsScroller, which overrides sizeHint(). It needs no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Its height is the height of all rows multiplied by kVisibleRows and divided by the number of rows. This works because the rows all have the same structure, and it takes the spacing or hairlines into account without measuring any single row.

With the same 48 px rows, twenty checks on the desktop give 998 × 8 / 20, which is 399 px in integer arithmetic instead of 998. In the narrow layout the result is 979 × 8 / 20 = 391 px instead of 979. The step from eight to nine checks is also smooth. Eight rows need 8 × 48 + 7 × 2 = 398 px, and nine rows give 448 × 8 / 9 = 398 px, so the card does not jump when the list starts to scroll.

The width needs attention too. The scroll bar takes its space from the viewport, and the active row carries a tick at its right end. The size hint therefore adds the width of the vertical scroll bar to the width of the rows. Horizontal scrolling is switched off, since it would make no sense in a list of this kind. The minimum width is the same as the preferred one, while the minimum height is the scroll area's own small value. An owner that gives the card less height than it asks for then gets a shorter list instead of squashed rows. The vertical size policy is Maximum, so the list never takes more than its hint.

A scrolling list raises a question the present card does not have, namely where it starts. If the active check is the fifteenth and the list opens at the top, the tinted row is hidden and the cashier cannot see which check is current. I remember the active row while building and call ensureWidgetVisible() for it. This has to wait until the rows have their geometry, so it happens in showEvent(). It also happens in resizeEvent(), because the owner may set the card's size after showing it. The side effect is that a resize brings a list scrolled by hand back to the active row, which I find acceptable for a short-lived dropdown.

Painting is the next detail. The card draws its own white rounded background in paintEvent(), and QScrollArea::setWidget() turns on background filling for the widget it receives. Left alone, that would put a rectangle in the palette colour over the card. I turn filling off for both the rows widget and the viewport, and I remove the frame, so the list looks as if it lay directly on the card.

A scroll area also accepts keyboard focus by default. On a register that is undesirable, because a click in the list could take the focus from a field that is waiting for input. NoFocus prevents it. I considered QScroller for dragging the rows themselves, but it holds back mouse presses and replays them later. A tap on a row runs `close`, and that may well tear the card down in the middle of such a replay. The wheel and the scroll bar do the job without that interaction.

The tap behaviour stays as it is. A row still calls switchCheck(index) through the guarded pointer and then close(), and only its parent widget depends on the length of the list. The object names of the card and the rows are unchanged too, so a recursive search by "checkRow" finds all rows in both arrangements. The comment at the head of the file describes what the card contains, so it should mention the scrolling.

A test should build the card with eight checks and confirm that it contains no QScrollArea, then with nine and confirm that it contains one. With twenty checks, the card's size hint should be close to the one for eight, and all twenty rows should still be found by name. After the card is shown with the last check active, that row's rectangle should lie inside the viewport, and the create button should not be a descendant of the scroll area. Running these checks for both RegisterLayout values covers the spacing and the hairline variants.

@@ -3,7 +3,9 @@
  * it. checksDropdownCard() takes a snapshot: the rows show the controller's checks as they are at
  * that moment, and the card does not follow later changes. Taps go to the controller through a
  * guarded pointer and then to `close`, while the layer reports outside taps through its own
- * callback. Showing, placing and removing both widgets is left to the owner.
+ * callback. When more than kVisibleRows checks are open, the rows scroll inside the card and the
+ * button that creates a check stays below them. Showing, placing and removing both widgets is left
+ * to the owner.
  */
 #include "app/screens/kassa/checks_dropdown.h"
 
@@ -19,6 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 DropdownLayer::DropdownLayer(std::function<void()> onOutside, QWidget* parent)
@@ -56,6 +62,73 @@
     painter.setPen(QPen(AppTheme::color(AppTheme::line), 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -4.5), 14, 14);
 }
+
+namespace {
+
+// The most rows a card shows at once; a longer list scrolls.
+constexpr int kVisibleRows = 8;
+
+// The scrolling list of a long card. It asks for the height of kVisibleRows rows and keeps the
+// active row in view whenever it is shown or resized.
+class RowsScroller : public QScrollArea {
+public:
+    // Takes ownership of `rows`, a widget whose layout holds `rowCount` rows of equal height.
+    // `activeRow` is one of them, or null.
+    RowsScroller(QWidget* rows, int rowCount, QWidget* activeRow, QWidget* parent)
+        : QScrollArea(parent), _rowCount(rowCount), _activeRow(activeRow)
+    {
+        setObjectName(QStringLiteral("checksDropdownScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // A click in the list must not take the keyboard focus from the register.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget() switches the filling on; without it the card's own white shows through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The scroll bar gets its own width, so that it takes none from the rows.
+    QSize sizeHint() const override
+    {
+        const QSize all = widget()->sizeHint();
+        return QSize(all.width() + verticalScrollBar()->sizeHint().width(), all.height() * kVisibleRows / _rowCount);
+    }
+
+    // The list may become lower than its hint when the owner has less room for the card.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(sizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealActiveRow();
+    }
+
+    // The rows have their final places only once they are shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealActiveRow();
+    }
+
+private:
+    void revealActiveRow()
+    {
+        if (_activeRow)
+            ensureWidgetVisible(_activeRow, 0, 0);
+    }
+
+    int _rowCount;
+    QWidget* _activeRow;
+};
+
+}  // namespace
 
 // The card comes back hidden and without a parent, so the caller has to give it one and show it.
 // `app` and the `controller` reference are read only while building; the tap handlers keep a
@@ -72,12 +145,23 @@
     column->setSpacing(desktop ? 2 : 0);
     QPointer<KassaController> guard(&controller);
     const QList<CheckDoc>& checks = controller.checks();
+    // The rows of a short list lie directly in the card's column, those of a long one in a widget
+    // of their own that scrolls.
+    const bool scrolls = checks.size() > kVisibleRows;
+    QWidget* rowsParent = scrolls ? new QWidget(card) : card;
+    QVBoxLayout* rowsColumn = column;
+    if (scrolls) {
+        rowsColumn = new QVBoxLayout(rowsParent);
+        rowsColumn->setContentsMargins(0, 0, 0, 0);
+        rowsColumn->setSpacing(column->spacing());
+    }
+    QWidget* activeRow = nullptr;
     for (int index = 0; index < checks.size(); ++index) {
         const CheckDoc& check = checks[index];
         const bool active = index == controller.activeIndex();
         // The narrow card draws a line between its rows.
         if (index > 0 && !desktop)
-            column->addWidget(hairline(card));
+            rowsColumn->addWidget(hairline(rowsParent));
         // The handler captures the row's position, not the CheckDoc, as a reference into the list
         // could dangle by the time of the tap. The index therefore fits only the list this card
         // was built from, and the card has to be rebuilt when checks are added or removed.
@@ -89,12 +173,14 @@
                                      // Runs even when the controller is gone, so the dropdown does
                                      // not stay open over a dead register.
                                      close();
-                                 }, card);
+                                 }, rowsParent);
         const QString title = QStringLiteral("Чек №%1").arg(check.number);
         row->setObjectName(QStringLiteral("checkRow"));
         row->setText(title);
         row->setAccessibleName(title);
         row->setProperty("active", active);
+        if (active)
+            activeRow = row;
         auto* layoutRow = new QHBoxLayout(row);
         layoutRow->setContentsMargins(10, 7, 10, 7);
         auto* texts = new QVBoxLayout;
@@ -112,8 +198,11 @@
         // its part of the row. The search is recursive, and the row itself stays clickable.
         for (QWidget* child : row->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(row);
-    }
+        rowsColumn->addWidget(row);
+    }
+    // The line and the create button follow outside the scroller, so they never scroll away.
+    if (scrolls)
+        column->addWidget(new RowsScroller(rowsParent, int(checks.size()), activeRow, card));
     column->addWidget(hairline(card));
     // `close` may lead to the context being destroyed, so the toast checks this pointer
     // afterwards.
